The firmware upgrade tests cover a failed put, a declined question and a missing or wrong package file, but each stops at the refusal. Nothing checks that the operator can then go on. A failed attempt could leave something behind that blocks the next one, and the tests would still pass.

After each of these three refusals, once its cause is gone, the tests should show that the next check performs the whole upgrade. They should also show that the check after that lets the scan start without a question. The existing checks must all stay.

The failed put test ends as soon as the refusal is established. The log holds no "API_upgrade", and DeviceFirmware() still gives "1.4.2". The missing package test likewise ends on the box for a catalogue that has no item of the current unite version. Neither test runs another check once the cause of its refusal is gone, so they say what the operator is told but not whether the operator can get out of that state.

That matters because the upgrade is a sequence with side effects: a transfer into the device's "upgrade/" folder, an upgrade order, a reboot and a wait. A failed run could leave a stale batch file, a stuck job on the queue or a wait state that is never reset. Any of these would only show on the next attempt. I have no sign that the program has such a fault, and I expect the new checks to pass as it stands.

The full description of a successful upgrade already exists, but only inside the first test. There the block after the first press compares the two boxes, the two wait texts, the file in the device's folder, the "firmware 1.5.0 installed" log line and the reported version. A retry has to meet exactly the same conditions. Copying the block would leave several versions of the long question text to keep in step, so I move it unchanged into a fixture method, ExpectUpgraded, which the first test then calls. No comparison in it is lost or loosened.

A second fixture method, ExpectNextCheckUpgrades, describes the recovery. It clears the recorded boxes and wait texts, runs Check() and expects false, and then calls ExpectUpgraded. The false result follows from the first test: the press that upgrades does not start the scan, and NodeEvents() is empty afterwards. The method then clears the boxes again and expects a second Check() to return true with no box shown. This matches the second press in the first test, where the firmware is known and the scan starts.

Clearing both lists first is necessary because RecordingUi only appends. After the failed put, vBoxes already holds the question and the failure box, and vWaitTexts probably holds the first waiting text. Without the clearing, the comparison of the whole vector would fail even for a correct upgrade. Comparing the whole vector is still what I want, because it also catches an extra box or a missing question.

For the failed put, the cause is a plain file standing where the "upgrade" folder should be. The test removes that file, creates the folder and asks for the recovery. At present the test ends with the device at "1.4.2". With the new lines it goes on: the next check shows the question and "提示:升级操作完成", the device reports "1.5.0", and the following check returns true. The same simulator process keeps running, so the retry happens on a device that has already seen the failed session.

A declined question gets a test of its own. With nAnswer set to IDCANCEL, Check() returns false, exactly one box is recorded, the device's folder is still empty and the version stays "1.4.2". With nAnswer set back to IDOK, the same device must be offered the upgrade again and complete it. This pins down that declining is not remembered as a final answer. I keep it separate because the test reads best as one device and two answers.

For the package file, the recovery goes at the very end of the test, after the check with the other catalogue. Placed earlier, it would move the device to "1.5.0" before that last check and so change the conditions the check runs under. The test writes the whole content back under the same name, as a repeated download would, and the next check must accept it. The write is wrapped in ASSERT_TRUE, because without the right file the rest would only report a confusing mismatch.

I leave the refused upgrade order alone. Its cause is the "upgrade-refuse" fault given to StartDevice, so removing it would mean stopping the simulator and starting another one. That brings in further questions, such as whether the new process presents the same host key to psftp, which would still have to be checked. The three cases I do cover can all be put right while the device keeps running, which is also the situation of an operator at the screen.

The cost is running time, since three more upgrades go through the job's waits. Those waits use DrivenSleep through Check(), so each upgrade should take seconds rather than minutes, plus the simulator's reboot. If the test runner has a tight time limit for this program, it should be checked. The comment at the head of the file gains a sentence about the recovery, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // "upgrade/" under its short MD5, the device reboots and reports the new
 // version, and the scan then starts; a failed put ends with the failure box and
 // no upgrade order; a foreign device class, or a package file that is not the
-// item's, refuses the scan. The job's waits run on a driven clock.
+// item's, refuses the scan. After a failed put, a declined question or a wrong
+// package file, the next check upgrades the device once the cause is gone. The
+// job's waits run on a driven clock.
 #include "app/task_queue.h"
 #include "device/device_system.h"
 #include "device/headless_scan_screen.h"
@@ -115,6 +117,31 @@
         return GetDeviceIdentity(strClass, strSn, strVer, strMd5) ? strVer : "(no answer)";
     }
     std::string RemoteName() { return FileMd5(m_strFirmware, 16, true) + ".gpg"; }
+    // What the operator saw and what the device holds after one whole upgrade.
+    void ExpectUpgraded()
+    {
+        EXPECT_EQ(m_ui.vBoxes,
+                  (std::vector<std::string>{
+                      "询问:检测到扫描设备固件版本与当前操作软件不匹配，需要进行固件升级，请确认是否进行升级更换?",
+                      "提示:升级操作完成"}));
+        EXPECT_EQ(m_ui.vWaitTexts, (std::vector<std::string>{FIRMWARE_WAIT_TEXT, FIRMWARE_REBOOT_TEXT}));
+        EXPECT_EQ(ReadTextFile(m_device.Home() + "/upgrade/" + RemoteName()), ReadTextFile(m_strFirmware));
+        EXPECT_NE(m_device.Log().find("firmware 1.5.0 installed"), std::string::npos) << m_device.Log();
+        EXPECT_EQ(DeviceFirmware(), "1.5.0");
+    }
+    // The cause of an earlier refusal is gone: the next check upgrades the
+    // device, and the one after it lets the scan start without a question.
+    void ExpectNextCheckUpgrades()
+    {
+        SCOPED_TRACE("the check after a refusal");
+        m_ui.vBoxes.clear();
+        m_ui.vWaitTexts.clear();
+        EXPECT_FALSE(Check()) << "the check that upgrades does not start the scan";
+        ExpectUpgraded();
+        m_ui.vBoxes.clear();
+        EXPECT_TRUE(Check());
+        EXPECT_TRUE(m_ui.vBoxes.empty());
+    }
 
     std::unique_ptr<DeviceTestConfig> m_pConfig;
     std::string m_strRegistry, m_strFirmware;
@@ -141,14 +168,7 @@
     // First press: the question, the upgrade, the result; the scan does not start.
     m_screen.Host().PostToMain(VESKMSG_PROJECT_CTRL, 0, 0);
     ASSERT_TRUE(m_screen.Host().Pump([this] { return m_ui.vBoxes.size() >= 2; }, 60000)) << m_device.Log();
-    EXPECT_EQ(m_ui.vBoxes,
-              (std::vector<std::string>{
-                  "询问:检测到扫描设备固件版本与当前操作软件不匹配，需要进行固件升级，请确认是否进行升级更换?",
-                  "提示:升级操作完成"}));
-    EXPECT_EQ(m_ui.vWaitTexts, (std::vector<std::string>{FIRMWARE_WAIT_TEXT, FIRMWARE_REBOOT_TEXT}));
-    EXPECT_EQ(ReadTextFile(m_device.Home() + "/upgrade/" + RemoteName()), ReadTextFile(m_strFirmware));
-    EXPECT_NE(m_device.Log().find("firmware 1.5.0 installed"), std::string::npos) << m_device.Log();
-    EXPECT_EQ(DeviceFirmware(), "1.5.0");
+    ExpectUpgraded();
     EXPECT_TRUE(m_screen.NodeEvents().empty());
 
     // Second press: the firmware is known now, the scan starts.
@@ -175,6 +195,23 @@
     EXPECT_EQ(m_ui.vBoxes.back(), std::string("提示:") + FIRMWARE_FAILED_TEXT);
     EXPECT_EQ(m_device.Log().find("API_upgrade"), std::string::npos) << m_device.Log();
     EXPECT_EQ(DeviceFirmware(), "1.4.2");
+    // With the folder back, the same device takes the upgrade.
+    std::filesystem::remove(m_device.Home() + "/upgrade");
+    ASSERT_TRUE(std::filesystem::create_directory(m_device.Home() + "/upgrade"));
+    ExpectNextCheckUpgrades();
+}
+
+// Declining is no final answer: the next check asks again.
+TEST_F(FirmwareUpgradeE2E, DeclinedUpgradeIsOfferedAgain)
+{
+    StartDevice({});
+    m_ui.nAnswer = IDCANCEL;
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(m_ui.vBoxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(m_device.Home() + "/upgrade")) << "nothing was put";
+    EXPECT_EQ(DeviceFirmware(), "1.4.2");
+    m_ui.nAnswer = IDOK;
+    ExpectNextCheckUpgrades();
 }
 
 TEST_F(FirmwareUpgradeE2E, RefusedUpgradeOrderEndsWithTheFailureBox)
@@ -258,6 +295,9 @@
     other.Configure("2.9.9", "pro", false); // no item of the current unite version
     EXPECT_FALSE(FirmwareCheck(m_ui, m_queue, other, m_dirs, DrivenSleep));
     EXPECT_EQ(m_ui.vBoxes.back(), "提示:本地未发现可用固件,请进入软件升级管理中扫描下载.");
+    // The item's own package is back under its name, as after a repeated download.
+    ASSERT_TRUE(WriteTextFile(m_strFirmware, strWhole));
+    ExpectNextCheckUpgrades();
 }
 
 // veskctl device upgrade: the same job without the dialog.
